When Echelle_Graphiques fails on a bad field, it can leave the root and tip charts half rescaled. A tip thickness of 0, for example, raises the error only after the root chart has its new scales and the tip chart has new X settings and a new Y range beside its old Y division count. The user then sees two charts that no longer match each other or the fields. A chord, thickness, skin or extent that is rejected should leave both charts as they were. The error that reaches the caller must stay the same, and valid fields must give the same scales as today.

Echelle_Graphiques already tries to fail cleanly, but it only gets part of the way. It takes both skin-to-chord ratios before it touches a chart, so an empty skin or chord on either side changes nothing. The maxX, minY, maxY and thickness readings, and the two division counts, are still evaluated inside scaleChart, in between calls to the chart's setters. The comment above the ratios admits this: a failure inside scaleChart leaves the settings already made in force.

The cause is that scaleChart mixes two jobs. It reads and checks fields, which can throw, and it writes to the chart, which is visible at once. FieldNumber::number() raises error 13 for an empty or non-numeric text, and divisions refuses a thickness of 0. Each of these can strike after some setters have run. Because the root chart is handled completely before the tip, a fault that scaleChart meets in a tip field always finds the root already rescaled.

Take a root with chord 200, skin 2, thickness 20, maxX 1, minY -0.04 and maxY 0.08, and a tip with chord 150, skin 0, thickness 0 and the same extents. The ratios are 0.01 and 0, so both divide calls succeed. Today the root gets an X range of -0.1 to 1.01 with 21 divisions and a Y range of -0.07 to 0.11 with 2 divisions. The tip then gets X from 0 to 1 with 15 divisions and Y from -0.06 to 0.1, and only then does divisions(0) throw. The tip keeps its old Y division count beside a new Y range, and the colour choice that depends on in.axesOn is never reached.

With the same fields, the new code works out the root's numbers, starts on the tip's, and throws at the same thickness before it has fetched either chart. Both charts keep the ranges, division counts, colours and plot bounds they had, and the caller receives the same error. If the tip thickness is 20 instead, both sets of numbers are complete, and the charts receive exactly the values that the present lines compute, including 2 Y divisions for the tip.

I therefore split the work in two. axisScales reads one side's fields and returns the four bounds and two division counts in a small struct, AxisScales. scaleChart takes that struct and only calls setters. Echelle_Graphiques calls axisScales for both sides before it asks for rootChart() and tipChart(). Splitting within one side would not be enough, because a tip fault would still come after the root had been changed.

The other route would be to remember each chart's axes and plot bounds, catch the error, put everything back and rethrow. ProfileChart does offer axis() and setAxis(), so this is possible. However, it writes to the charts twice on a failure, and displayChanged probably fires for those writes, so a view could redraw an intermediate state. It would also need extending whenever scaleChart sets something new. A separate validation pass ahead of the present scaleChart would avoid the restore, but it would state each formula twice, and the two copies could drift apart.

The order of evaluation matters when several fields are wrong, because the first failure decides which error the caller sees. I keep it as it is: both ratios first, then the root's maxX, chord, skin, X division count, minY, maxY and thickness, then the same sequence for the tip. So an empty root maxX is still reported ahead of a zero tip thickness. A short comment in axisScales records this, since otherwise the sequence looks free to rearrange.

The skin branch shrinks to one flag that selects both the lower X bound and the extra division. A skin above 0 still gives -0.1 and chord / 10 + 1; any other number gives 0 and chord / 10. The setter calls keep their sequence too: the X maximum, then the major division, then the minimum. A listener on displayChanged should therefore see the same succession of states when the fields are valid.

Two comments become false and have to change with the code. The one at the top of the file says that the ratio goes to scaleChart, whereas it now goes to axisScales. The one in Echelle_Graphiques describes the partial result that disappears. The declared contract, that failures go to the caller, still holds. There is also a small gain for the zoom box: wingfields.cpp fills Text26 from zoomText, and a rejected field no longer resets the right plot bound behind that text. The guarantee covers faulty fields only; I still have to check whether a setter can itself refuse a finite value.

A test should give both charts distinctive axis settings and plot bounds, call Echelle_Graphiques with a valid root and a tip thickness of 0, and check that the error is raised and that neither chart has changed. A second case with an empty root minY covers a failure halfway through the first side. A third, with two faulty fields, should pin which error wins. Finally, the valid example above should confirm 21 and 15 X divisions and the -0.1 lower bound on the root.

@@ -1,9 +1,9 @@
 /*
  * Sets axis ranges, division counts, colours and the plot rectangle of the root and tip charts,
  * and loads point tables into them. Echelle_Graphiques passes each side's skin-to-chord ratio to
- * scaleChart as a margin and lets the axes choice override colours afterwards, so that order
- * matters. zoomText reads a chart's right plot bound back as a percentage of the one scaleChart
- * sets.
+ * axisScales as a margin, hands both results to scaleChart and lets the axes choice override
+ * colours afterwards, so that order matters. zoomText reads a chart's right plot bound back as a
+ * percentage of the one scaleChart sets.
  */
 #include "chartscales.h"
 
@@ -28,27 +28,42 @@
     return r < 1 ? 1 : int(r);
 }
 
-void scaleChart(ProfileChart& c, const SideFields& side, const ExtentBoxes& boxes, double s) {
+// One side's ranges and division counts, worked out before a chart is touched.
+struct AxisScales {
+    double minX, maxX, minY, maxY;
+    int divisionsX, divisionsY;
+};
+
+// Reads and checks one side's fields; s is the margin. When several fields are
+// faulty, the first one read here gives the error, so the order matters.
+AxisScales axisScales(const SideFields& side, const ExtentBoxes& boxes, double s) {
+    AxisScales a{};
+    a.maxX = boxes.maxX.number() + s;
+    const double chord = side.chord.number();
+    const bool skin = side.skin.number() > 0;
+    // A skin adds one division: a chord of 200 gives 21 here and 20 without a skin.
+    a.divisionsX = divisions(skin ? chord / 10 + 1 : chord / 10);
+    a.minX = skin ? -0.1 : 0;
+    a.minY = boxes.minY.number() - 0.02 - s;
+    a.maxY = boxes.maxY.number() + 0.02 + s;
+    a.divisionsY = divisions(side.thickness.number() / 10);
+    return a;
+}
+
+void scaleChart(ProfileChart& c, const AxisScales& a) {
     // X axis
     c.setAxisColor(0, 44, 237, 74);
-    c.setAxisMaximum(0, boxes.maxX.number() + s);
-    const double chord = side.chord.number();
-    if (side.skin.number() > 0) {
-        // A skin adds one division: a chord of 200 gives 21 here and 20 without a skin.
-        c.setAxisMajorDivision(0, divisions(chord / 10 + 1));
-        c.setAxisMinimum(0, -0.1);
-    } else {
-        c.setAxisMajorDivision(0, divisions(chord / 10));
-        c.setAxisMinimum(0, 0);
-    }
+    c.setAxisMaximum(0, a.maxX);
+    c.setAxisMajorDivision(0, a.divisionsX);
+    c.setAxisMinimum(0, a.minX);
     c.setAxisMinorDivision(0, 10);
     c.setAxisAuto(0, false, false);
 
     // Y axis
     c.setAxisColor(1, 44, 237, 74);
-    c.setAxisMinimum(1, boxes.minY.number() - 0.02 - s);
-    c.setAxisMaximum(1, boxes.maxY.number() + 0.02 + s);
-    c.setAxisMajorDivision(1, divisions(side.thickness.number() / 10));
+    c.setAxisMinimum(1, a.minY);
+    c.setAxisMaximum(1, a.maxY);
+    c.setAxisMajorDivision(1, a.divisionsY);
     c.setAxisMinorDivision(1, 5);
     c.setAxisAuto(1, false, false);
 
@@ -60,15 +75,16 @@
 } // namespace
 
 void Echelle_Graphiques(const ChartScaleInputs& in) {
-    // Both ratios are taken before either chart is touched, so an empty skin or chord changes
-    // nothing. A failure inside scaleChart comes later and leaves the settings already made in
-    // force.
+    // Both sides are read and checked before either chart is touched, so a field that is
+    // rejected, on the root or on the tip, leaves both charts as they were.
     const double sRoot = divide(in.root.skin.number(), in.root.chord.number());
     const double sTip = divide(in.tip.skin.number(), in.tip.chord.number());
+    const AxisScales rootScales = axisScales(in.root, in.rootBoxes, sRoot);
+    const AxisScales tipScales = axisScales(in.tip, in.tipBoxes, sTip);
     ProfileChart& root = rootChart();
     ProfileChart& tip = tipChart();
-    scaleChart(root, in.root, in.rootBoxes, sRoot);
-    scaleChart(tip, in.tip, in.tipBoxes, sTip);
+    scaleChart(root, rootScales);
+    scaleChart(tip, tipScales);
 
     // With the axes on, the root's axis 0 keeps the colour that scaleChart gave it.
     if (in.axesOn) {
